The container memory tests say the same things several times over. The two helpers that lay down control group files repeat the same writing steps, one takes its limit as text and the other as a number, and the first version's huge "no limit" figure is typed out in three places. The child role picks most of its expected figures with a separate conditional on one flag. Please simplify this so that each scenario reads as plain figures, and let a failure in the child role say how much memory was in use. The group files' contents and every existing check must stay as they are.

WriteGroup1 and WriteGroup2 do the same job for the two versions of control groups. Each creates the folder, writes a limit file, writes a use file and writes memory.stat. What really differs is the names of the first two files, the way a missing limit is spelled, and the lines inside memory.stat. Today those differences sit among repeated calls of WriteWholeFile, so a reader has to compare the two bodies to find out what distinguishes the versions.

The signatures also differ for no good reason. WriteGroup1 takes its limit as a uint64_t, while WriteGroup2 takes a std::string, because the second version writes the word "max" where there is no limit. The price is paid by the callers: three of the four WriteGroup2 calls in LeastOfAllGroupsUpToTheTop wrap a number in std::to_string, and the call in the child role does so too. Only the call for a/b needs a word.

The file already has a value for "no limit", kNoLimit, which is UINT64_MAX and is also what the expected rows use. I can let WriteGroup2 take a uint64_t and turn kNoLimit into "max" itself. The calls then have the same shape for both versions, and a/b is written with the same name that the expected results use. No ordinary limit in these tests comes near UINT64_MAX, so the special value cannot be confused with a real one.

For the shared steps I want one function, WriteGroup, which takes the folder, the name and text of the limit, the name and figure of the use, and the finished stat text. WriteGroup1 and WriteGroup2 remain as thin functions that supply what is particular to their version. One function with a version parameter would be possible, but it would have to branch on the file names, on the spelling of the limit and on the stat lines, and that would mix the two formats again. Keeping the two names also keeps the call sites clear about which version they write.

The stat text deserves care, because the decoy figures in it are part of the test. The first version's text has inactive_file 77777 and active_file 5 before total_inactive_file, and only the last of these carries the cached argument. The second version puts cached into both inactive_file and active_file. I keep these strings exactly as they are and only move where they are assembled, so the files on disk are the same byte for byte.

Two calls show this. WriteGroup2 for a now receives the text "314572800", produced by std::to_string from 300 * kMiB, and writes it with a line feed into memory.max. Under the new signature it receives the number 314572800, which is not kNoLimit, so std::to_string yields the same text and the same file. For a/b the call passes "max" today. With kNoLimit it takes the other branch and writes "max" and a line feed again.

The figure 0x7FFFFFFFFFFFF000 is a smaller problem of the same kind. It stands once in the call that writes the memory folder, and twice in the row for /elsewhere, where the available amount is that figure minus 5. Nothing next to it says that it stands for an unset limit in the first version. Also, the three copies have to agree, or the row fails for a reason that has nothing to do with the library. I give it the name kNoLimit1, after WriteGroup1. It must not be merged with kNoLimit, because the row expects the figure itself to come back as the total, not UINT64_MAX.

The child role has the other kind of repetition. Its loop runs over a bool called isFull, and that flag is translated again and again: into 20 or 200 MiB of use for each version, into 380 or 200 MiB available, into a load of 5 or 50, and into FALSE or TRUE for both shortage calls. To know what one pass expects, a reader has to evaluate six conditionals. A small table with one row per pass says it directly, and it follows the way LeastOfAllGroupsUpToTheTop already lays out its cases.

So the rows hold the use, the available amount, the load and whether memory is short. The first is 20 MiB used, 380 MiB available, load 5, FALSE. The second is 200 MiB used, 200 MiB available, load 50, TRUE. These are the values that the conditionals give now for isFull false and true, in the same order. I could compute the available amount and the load from the use instead, but then the test would repeat the arithmetic it is supposed to check, so I prefer the results written out.

The 400 MiB limit also appears four times in that role: in both group writers, in the check of ullTotalPhys, and in the check of the working set maximum. All of them mean the limit of the pretended container, so a local constant kLimit serves them all. The comparison types do not change, since 400 * kMiB is already a uint64_t and so is the constant.

One thing becomes visible that was not there before. At present a failed EXPECT in the loop does not state which pass it belongs to, and for the checks of the total or the maximum the values are the same in both passes, so the message does not reveal it either. A SCOPED_TRACE with the use in MiB, such as "20 MiB in use", fixes that. It only adds context to a failure and has no effect on a passing run.

Everything else in the role has to stay. The Sleep(250) between writing the files and asking is needed because the library may answer with figures up to a tenth of a second old, and the exit code 77 for a refused mount is untouched. No new scenario is needed here, because the existing checks already pin down what matters: if a group file came out differently, the rows for a/b/c, docker and /elsewhere would most likely show it. Both shortage calls, the load and the working set keep their checks in both passes.

@@ -16,35 +16,43 @@
 // The second test lays such files over /sys/fs/cgroup in a child with its own mounts, and checks
 // the memory status calls against them.
 constexpr uint64_t kMiB = 1 << 20, kNoLimit = UINT64_MAX;
+// The number that stands in a limit file of the first version where no limit is set.
+constexpr uint64_t kNoLimit1 = 0x7FFFFFFFFFFFF000;
 
-// The second version writes the limit ("max" for none), the use, and cached as both inactive_file
+// What both versions have in common: a file for the limit, one for the use, and memory.stat.
+void WriteGroup(const fs::path& folder, const char* limitFile, const std::string& limit, const char* usedFile,
+                uint64_t used, const std::string& stat) {
+  fs::create_directories(folder);
+  WriteWholeFile(folder / limitFile, limit + "\n");
+  WriteWholeFile(folder / usedFile, std::to_string(used) + "\n");
+  WriteWholeFile(folder / "memory.stat", stat);
+}
+
+// The second version writes the limit ("max" for kNoLimit), the use, and cached as both inactive_file
 // and active_file.
-void WriteGroup2(const fs::path& folder, const std::string& limit, uint64_t used, uint64_t cached) {
-  fs::create_directories(folder);
-  WriteWholeFile(folder / "memory.max", limit + "\n");
-  WriteWholeFile(folder / "memory.current", std::to_string(used) + "\n");
-  WriteWholeFile(folder / "memory.stat", "anon 1\nfile 2\ninactive_anon 3\nactive_anon 4\ninactive_file " +
-                                             std::to_string(cached) + "\nactive_file " + std::to_string(cached) + "\n");
+void WriteGroup2(const fs::path& folder, uint64_t limit, uint64_t used, uint64_t cached) {
+  const std::string cachedText = std::to_string(cached);
+  WriteGroup(folder, "memory.max", limit == kNoLimit ? "max" : std::to_string(limit), "memory.current", used,
+             "anon 1\nfile 2\ninactive_anon 3\nactive_anon 4\ninactive_file " + cachedText + "\nactive_file " +
+                 cachedText + "\n");
 }
 
 // Only cached goes to total_inactive_file. The other stat lines hold different numbers, so the
 // rows show which one counts.
 void WriteGroup1(const fs::path& folder, uint64_t limit, uint64_t used, uint64_t cached) {
-  fs::create_directories(folder);
-  WriteWholeFile(folder / "memory.limit_in_bytes", std::to_string(limit) + "\n");
-  WriteWholeFile(folder / "memory.usage_in_bytes", std::to_string(used) + "\n");
-  WriteWholeFile(folder / "memory.stat", "inactive_file 77777\nactive_file 5\ntotal_cache 8\ntotal_inactive_file " +
-                                             std::to_string(cached) + "\ntotal_active_file 0\n");
+  WriteGroup(folder, "memory.limit_in_bytes", std::to_string(limit), "memory.usage_in_bytes", used,
+             "inactive_file 77777\nactive_file 5\ntotal_cache 8\ntotal_inactive_file " + std::to_string(cached) +
+                 "\ntotal_active_file 0\n");
 }
 
 TEST(ContainerMemory, LeastOfAllGroupsUpToTheTop) {
   const ScratchFolder folder;
   const fs::path top = folder.Path();
-  WriteGroup2(top / "a", std::to_string(300 * kMiB), 290 * kMiB, 0);
-  WriteGroup2(top / "a/b", "max", 100, 0);
-  WriteGroup2(top / "a/b/c", std::to_string(200 * kMiB), 50 * kMiB, 10 * kMiB);
-  WriteGroup2(top / "over", std::to_string(10 * kMiB), 11 * kMiB, 0);
-  WriteGroup1(top / "memory", 0x7FFFFFFFFFFFF000, 5, 0);
+  WriteGroup2(top / "a", 300 * kMiB, 290 * kMiB, 0);
+  WriteGroup2(top / "a/b", kNoLimit, 100, 0);
+  WriteGroup2(top / "a/b/c", 200 * kMiB, 50 * kMiB, 10 * kMiB);
+  WriteGroup2(top / "over", 10 * kMiB, 11 * kMiB, 0);
+  WriteGroup1(top / "memory", kNoLimit1, 5, 0);
   WriteGroup1(top / "memory/docker", 100 * kMiB, 90 * kMiB, 40 * kMiB);
   // Room is limit minus use plus inactive cache, the least over limited groups. For a/b/c, group a
   // gives 300 - 290 = 10 MiB, and b has no limit. For docker, 100 - 90 + 40 = 50 MiB, and a
@@ -60,7 +68,7 @@
       {"0::/\n", kNoLimit, kNoLimit},
       {"0::/a/not/seen/from/inside", 300 * kMiB, 10 * kMiB},
       {"5:cpuset:/a\n4:cpu,memory:/docker\n0::/a\n", 100 * kMiB, 50 * kMiB},
-      {"4:memory:/elsewhere\n0::/a\n", 0x7FFFFFFFFFFFF000, 0x7FFFFFFFFFFFF000 - 5},
+      {"4:memory:/elsewhere\n0::/a\n", kNoLimit1, kNoLimit1 - 5},
       {"4:memory_not:/docker\n", kNoLimit, kNoLimit},
       {"", kNoLimit, kNoLimit},
       {"::\n:\n\nmemory", kNoLimit, kNoLimit},
@@ -80,23 +88,34 @@
 CHILD_ROLE(AskMemoryInContainer) {
   // 77 tells the parent to skip.
   if (!EnterOwnMountSpace() || mount("groups", "/sys/fs/cgroup", "tmpfs", 0, nullptr) != 0) return 77;
-  for (const bool isFull : {false, true}) {
-    // Both versions are written with a 400 MiB limit and 20 or 200 MiB in use.
-    WriteGroup1("/sys/fs/cgroup/memory", 400 * kMiB, isFull ? 200 * kMiB : 20 * kMiB, 0);
-    WriteGroup2("/sys/fs/cgroup", std::to_string(400 * kMiB), isFull ? 200 * kMiB : 20 * kMiB, 0);
+  constexpr uint64_t kLimit = 400 * kMiB;
+  // What is available is the limit minus the use, and the load is the use in percent of the limit.
+  // Only the second row leaves less than the floor of 256 MiB.
+  const struct {
+    uint64_t used, available;
+    DWORD load;
+    BOOL isShort;
+  } rows[] = {
+      {20 * kMiB, 380 * kMiB, 5, FALSE},
+      {200 * kMiB, 200 * kMiB, 50, TRUE},
+  };
+  for (const auto& [used, available, load, isShort] : rows) {
+    SCOPED_TRACE(std::to_string(used / kMiB) + " MiB in use");
+    // Both versions are written with the same limit and use.
+    WriteGroup1("/sys/fs/cgroup/memory", kLimit, used, 0);
+    WriteGroup2("/sys/fs/cgroup", kLimit, used, 0);
     Sleep(250);  // figures may be a little old
     MEMORYSTATUSEX status = {};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
-    EXPECT_EQ(status.ullTotalPhys, 400 * kMiB);
-    // 400 - 20 = 380 and 400 - 200 = 200, a load of 5 and 50 percent.
-    EXPECT_EQ(status.ullAvailPhys, isFull ? 200 * kMiB : 380 * kMiB);
-    EXPECT_EQ(status.dwMemoryLoad, isFull ? 50u : 5u);
-    EXPECT_EQ(IsPhysMemShortage(100), isFull ? TRUE : FALSE) << "the floor is 256 MiB";
-    EXPECT_EQ(IsPhysMemShortage(50), isFull ? TRUE : FALSE);
+    EXPECT_EQ(status.ullTotalPhys, kLimit);
+    EXPECT_EQ(status.ullAvailPhys, available);
+    EXPECT_EQ(status.dwMemoryLoad, load);
+    EXPECT_EQ(IsPhysMemShortage(100), isShort) << "the floor is 256 MiB";
+    EXPECT_EQ(IsPhysMemShortage(50), isShort);
     SIZE_T minimum = 0, maximum = 0;
     EXPECT_TRUE(GetProcessWorkingSetSize(GetCurrentProcess(), &minimum, &maximum));
-    EXPECT_EQ(maximum, 400 * kMiB);
+    EXPECT_EQ(maximum, kLimit);
     EXPECT_LE(minimum, maximum);
   }
   // Any failed EXPECT gives a nonzero exit.
